In the status picture, the coin, heart, star and cap icons are not symmetric in their 16 × 16 cells. The coin sits left of the middle, the tips of the heart and the star are off the middle of their own shapes, and the cap's dome and face do not line up with its brim. At this size an error of half a dot shows, and the trophy next to them is already centred. The outlines of these four icons should be mirror images about the middle of the cell, with their colours, cells and rough proportions kept. The heart keeps its single highlight.

Each status icon is painted into a cell 16 dots wide, so the columns run from 0 to 15 and the middle of the cell is the boundary between columns 7 and 8. A shape is centred only if every column x it uses is matched by column 15 - x, which means that its width has to be even. The trophy follows this: its cup starts at column 4 and is 8 wide, and its stem starts at column 7 and is 2 wide. The next four icons break the rule, each because some part of it is built around column 7 alone.

The coin is the plainest case. FillEllipse is called with centre 7 and horizontal radius 4, which probably paints columns 3 to 11. That leaves three free columns on the left and four on the right, and the stroke on the coin is a single column at x 7. No single ellipse with an integer centre can fix this, because its width is always odd, and moving the centre to 8 only pushes the error to the other side. The heart's lobes already show the way out: they are two circles at 5 and 10, which mirror each other. So I paint the coin as two ellipses with centres 7 and 8. Their union covers columns 3 to 12, with three free columns on each side, and the stroke becomes a rectangle over columns 7 and 8 that keeps rows 4 to 10.

The heart has good lobes but a crooked point. Its polygon runs from x 2 to x 13 along row 7, so its middle is at 7.5, yet the lower vertex is at x 7. The left side therefore falls more steeply than the right side. I replace the polygon with one HLine per row: row 7 covers columns 2 to 13, row 8 covers 3 to 12, and so on down to row 12, which covers columns 7 and 8. Both sides then step in by one column per row. The lowest dot is now on row 12, whereas the old vertex was at y 13, and I accept that because a tip two dots wide reads well there.

The star has the same fault at two vertices. Its arms at 1 and 14, its shoulders at 6 and 9, its waist at 5 and 10 and its feet at 3 and 12 all add up to 15, but the apex and the notch between the legs are both at x 7. Moving those vertices to 8 would only mirror the fault. Splitting each of them into a pair at 7 and 8 would make the outline symmetric, but the painted dots would then depend on how FillPolygon treats dots that lie exactly on an edge.

For that reason I draw the star as rows of characters with Canvas::Sprite, where the symmetry can be checked by reading the source. The rows start at (1, 1) and are 14 characters wide and 14 high, so the star keeps rows 1 to 14 and columns 1 to 14. The arms, waist and feet stay on the columns and rows of the old vertices, while the apex and the notch become two dots wide. One free dot remains on every side for the outline.

The cap mixes both widths. Its brim covers columns 2 to 13, which is centred, while its dome is an ellipse about column 7 with radius 5 and its face covers columns 4 to 10. The dome gets the same second ellipse at centre 8, so it probably spans the full brim, and the face becomes 8 wide, covering columns 4 to 11. The brim call needs no change.

I also considered having the Icon helper copy the left half of each cell onto the right half. That would force symmetry on everything, but it would duplicate the heart's highlight at (4, 5), which is meant to be a single glint on one side. It would also make half of every painter's drawing dead code. Fixing the four shapes directly keeps the helper general, and a short comment above the icons records the rule for the next one that is added.

A test can call PaintStatusPicture and, for items 0 to 4, compare IsKey at (16 * item + x, 32 + y) with IsKey at (16 * item + 15 - x, 32 + y) for x from 0 to 7 and y from 0 to 15. The coin, heart, star and cap should fail that check today and pass it afterwards, provided that FillEllipse and FillCircle are symmetric about their own centres, which still has to be checked. Comparing colours as well as the silhouette would be stricter, but it has to leave out the heart's highlight. The cells and the picture's size stay as they are, so whatever reads the icons at 16 * item needs no adjustment.

@@ -47,7 +47,8 @@
   c.Gradient(0, 0, 640, 20, {Shade(Ramp::Night, 3), Shade(Ramp::Night, 1)});
   c.HLine(0, 639, 19, Shade(Ramp::Gold, 4));
   // Icons: total score (a trophy), stage score (a coin), HP (a heart), SP (a star), lives
-  // (the hero's cap).
+  // (the hero's cap). A cell is 16 dots wide, so its middle lies between columns 7 and 8:
+  // each icon has an even width and mirrors column x at column 15 - x.
   Icon(c, 0, [](Canvas& i) {
     i.FillRect(4, 2, 8, 6, Shade(Ramp::Gold, 6));
     i.FillRect(7, 8, 2, 4, Shade(Ramp::Gold, 4));
@@ -56,23 +57,44 @@
     i.Set(12, 3, Shade(Ramp::Gold, 6));
   });
   Icon(c, 1, [](Canvas& i) {
+    // Two ellipses one dot apart: a single one always has an odd width.
     i.FillEllipse(7, 7, 4, 6, Shade(Ramp::Gold, 6));
-    i.VLine(7, 4, 10, Shade(Ramp::Gold, 3));
+    i.FillEllipse(8, 7, 4, 6, Shade(Ramp::Gold, 6));
+    i.FillRect(7, 4, 2, 7, Shade(Ramp::Gold, 3));
   });
   Icon(c, 2, [](Canvas& i) {
     i.FillCircle(5, 6, 3, Shade(Ramp::Red, 5));
     i.FillCircle(10, 6, 3, Shade(Ramp::Red, 5));
-    i.FillPolygon({{2, 7}, {13, 7}, {7, 13}}, Shade(Ramp::Red, 5));
+    // The lower part narrows by a dot on each side per row, down to a tip two dots wide.
+    for (int row = 0; row < 6; ++row) {
+      i.HLine(2 + row, 13 - row, 7 + row, Shade(Ramp::Red, 5));
+    }
     i.Set(4, 5, Shade(Ramp::Red, 7));
   });
   Icon(c, 3, [](Canvas& i) {
-    i.FillPolygon({{7, 1}, {9, 6}, {14, 6}, {10, 9}, {12, 14}, {7, 11}, {3, 14}, {5, 9}, {1, 6}, {6, 6}},
-                  Shade(Ramp::Blue, 6));
+    i.Sprite(1, 1,
+             {"......bb......",
+              "......bb......",
+              "......bb......",
+              ".....bbbb.....",
+              ".....bbbb.....",
+              "bbbbbbbbbbbbbb",
+              "..bbbbbbbbbb..",
+              "...bbbbbbbb...",
+              "....bbbbbb....",
+              "....bbbbbb....",
+              "...bbbbbbbb...",
+              "...bbb..bbb...",
+              "..bbb....bbb..",
+              "..b........b.."},
+             {{'b', Shade(Ramp::Blue, 6)}});
   });
   Icon(c, 4, [](Canvas& i) {
+    // The dome is two ellipses, like the coin, to be as wide as the brim.
     i.FillEllipse(7, 6, 5, 3, Shade(Ramp::Red, 4));
+    i.FillEllipse(8, 6, 5, 3, Shade(Ramp::Red, 4));
     i.FillRect(2, 8, 12, 2, Shade(Ramp::Red, 3));
-    i.FillRect(4, 10, 7, 3, Shade(Ramp::Skin, 5));
+    i.FillRect(4, 10, 8, 3, Shade(Ramp::Skin, 5));
   });
   // Bar frames (HP at x 0, SP at x 64), their fillings below: normal at row 144, low at 160.
   for (int x : {0, 64}) {
